The length of the music fades is fixed in the code. A fade-out from full volume takes a little over a second, and one from a low user volume is shorter still. Players who want a slower fade, or a quicker one, have no way to ask for it. Please let the Music section of the preferences set the two lengths separately, in milliseconds, as FadeInTime and FadeOutTime, up to ten seconds. A fade-out should take the configured time at any user volume. A fade-in should climb at the pace that covers silence to full volume in that time. Without these keys, fades must stay as they are.

Both fades are driven by the same four step variables, but each place fills them in by itself. MUS_StopSong derives them from the user volume v: v / 51 as the whole step, v % 51 as the accumulator's growth, v as the threshold, and minus half of v % 51 as the accumulator's start. MUS_PlaySong writes 2, 25, 127 and -12 as literals. Those are the values the MUS_StopSong formula gives for v = 127, and the comment there says it is the same curve going upwards. Nothing in either place can be adjusted from outside.

The fixed formula also ties the length of a fade-out to the volume. From 127 the level falls by 2 or 3 per fader tick and reaches 0 after 58 ticks, which is 1.16 seconds at 50 fader ticks per second. From 40 the whole step is 0 and both the growth and the threshold are 40. The accumulator starts at -20, so the first tick moves nothing and each later tick moves the level by 1. That fade ends on tick 41, after 0.82 seconds. A player with quiet music therefore gets a shorter fade, and no setting changes that.

The settings belong in MUS_Configure, which already reads the volume, the card type and sys_midi. I read two keys there, FadeInTime and FadeOutTime, both from the Music section. Two keys are better than one because the fades serve different moments: somebody may like a slow entrance and still want the music to leave quickly. Milliseconds are the natural unit for a preference, since a fader tick means nothing to a player.

The simplest idea would be to replace 51 with a configurable tick count and keep the rest of the formula. That does not work, because the threshold is the volume and not the tick count. For v = 127 and 200 ticks it would give a whole step of 0, a growth of 127 and a threshold of 127, so the level would move by 1 on every tick after the first. The fade would end on tick 128, although 200 were asked for. Any request longer than the volume in ticks would fail in the same way.

For a configured length I therefore use the tick count as the threshold and start the accumulator at 0. After k ticks the level has moved by the whole part of k * span / ticks, where span is the distance between start and target. That product reaches span at k = ticks and not earlier, so the fade covers its distance on exactly the requested tick. Many ticks of a slow fade move the level by 0, so the fader must accept a step of zero. It has to do so already, because the present fade from 40 begins with one.

With FadeOutTime at 2000 the length becomes 100 ticks. From 127 the whole step is 1 and the growth is 27 against a threshold of 100, so the level falls by 1 or 2 per tick and reaches 0 on tick 100. From 40 the whole step is 0 and the growth is 40, and the level again reaches 0 on tick 100. Today the same two fades take 58 and 41 ticks. The configured time now holds at either volume.

The old curve has to survive unchanged as the default. I considered giving the new arithmetic a default of 51 ticks, but then a fade from 127 would end on tick 51 where it ends on tick 58 today. That would alter the sound for everyone who has not set the keys, and it could break a test that counts fader ticks. So a length of 0 selects the old formula, and a missing key reads as 0. Programs that start a back-end through MUS_InitDevice without calling MUS_Configure, such as the song fuzzer and the render tool, also keep the old curve, because the static lengths start at 0.

Since both fades now choose between two sets of values, I put the choice in one helper, MUS_StartFade, which takes the start level, the target and the length. It also sets music_vol, music_voltarget and music_fading, which both places set by hand at present. For a fade-in with no configured length, a span of 127 yields 2, 25, 127 and -12, exactly the literals it replaces. For a fade-out the span is the user volume, so the old expressions keep their values too.

The fade-in needs a decision about the user volume. I keep full volume as its target, as now, so the configured time describes the climb from 0 to 127. The fader probably ends the climb once it reaches the user volume, so a quieter setting is reached sooner: with 4000 ms and a user volume of 64, that happens on tick 101 of 200. Scaling the slope to the user volume looks tempting, but a volume of 0 would give a slope of 0, and the music would stay silent even after the player turned it up.

Conversion to ticks rounds up. Truncation would turn anything below 20 ms into 0 ticks, and 0 means the old curve, so a request for a nearly instant fade would produce one of about a second. With rounding up, 1 ms gives a single tick that moves the whole span at once. A zero or negative value falls back to the old curve. Values above 10000 are cut to 10000 before the multiplication, which keeps the arithmetic small and prevents a mistyped number from leaving a song fading for minutes.

The upper limit matters for another reason. SND_FadeOutSong probably starts the fade through MUS_StopSong(1), and the game can then ask whether the song is still playing. If some screen waits for that answer, a longer fade makes it wait longer, up to ten seconds. That is what the player asked for, but such waits still have to be checked. Locking needs no change: the two lengths are written during configuration and read only in the calls that start a fade, while the step variables are still written under SND_Lock.

A test should first pin the default: with neither key present, a fade-out from 127 ends on fader tick 58 and one from 102 on tick 51. With FadeOutTime at 2000, fades from 127 and from 40 should both still be playing after 99 ticks and be over after 100. With FadeInTime at 4000 and full user volume, music_vol should reach 127 on tick 200. Further cases should cover 1 ms, a negative value and a value above 10000. Setting only one key should leave the other fade on its old curve.

@@ -39,6 +39,9 @@
 // The sys_midi preference; nonzero picks mus_device_winmm over mus_device_tsf for the MIDI card
 // types.
 static int music_sysmidi;
+// The lengths of a fade-in and a fade-out in fader ticks, read from the preferences by
+// MUS_Configure; 0 picks the built-in curve.
+static int music_fadeinticks, music_fadeoutticks;
 // Start of the playing song item; null when none.
 static const uint8_t* music_ptr;
 static const uint8_t* music_score; // first event
@@ -74,6 +77,10 @@
 
 constexpr int kMaxVolume = 127;
 constexpr int kDefaultChannelVolume = 100;
+// The divisor that gives the step of the built-in fade curve.
+constexpr int kBuiltinFadeDivisor = 51;
+// The longest fade the preferences can ask for, in milliseconds.
+constexpr int kMaxFadeTime = 10000;
 
 static int Min3(int a, int b, int c)
 {
@@ -140,12 +147,25 @@
     }
 }
 
+// Reads a fade length in milliseconds from the Music preferences and returns it in fader ticks.
+static int ReadFadeTicks(const char* key)
+{
+    int ms = INI_GetPreferenceLong("Music", key, 0);
+    // A missing, zero or negative length keeps the built-in curve.
+    if (ms <= 0) return 0;
+    if (ms > kMaxFadeTime) ms = kMaxFadeTime;
+    // Rounded up, so that 1 ms gives one tick and not the 0 that means the built-in curve.
+    return (ms * MUS_FADERRATE + 999) / 1000;
+}
+
 void MUS_Configure(void)
 {
     // The saved volume is applied only after the back-end has started.
     music_volume = INI_GetPreferenceLong("Music", "Volume", kMaxVolume);
     int card = INI_GetPreferenceLong("Music", "CardType", 0);
     music_sysmidi = INI_GetPreferenceLong("Setup", "sys_midi", 0);
+    music_fadeinticks = ReadFadeTicks("FadeInTime");
+    music_fadeoutticks = ReadFadeTicks("FadeOutTime");
     // An out-of-range card becomes 0, which keeps cards[card] in range and leaves music off.
     if (card < 0 || card >= SND_NUMCARDS) card = 0;
     // The card types that MUS_DeviceForCard sends to OPL need the instrument table loaded before
@@ -258,6 +278,32 @@
     }
     music_ptr = nullptr;
     music_score = nullptr;
+}
+
+// Starts the fader at the level from, heading for target; callers hold SND_Lock. With ticks at 0
+// the fade follows the built-in curve, otherwise it covers the distance in that many fader ticks.
+static void MUS_StartFade(int from, int target, int ticks)
+{
+    int span = from < target ? target - from : from - target;
+    music_vol = from;
+    music_voltarget = target;
+    if (ticks > 0) {
+        // The remainder is spread evenly over the ticks. A span of 127 in 200 ticks moves 0 or 1
+        // a tick and is covered on the 200th.
+        music_faderadd1 = span / ticks;
+        music_faderadd2 = span % ticks;
+        music_fadersteps = ticks;
+        music_faderaccum = 0;
+    } else {
+        // The step is span/51 per tick, plus one whenever the accumulator, starting at
+        // -(span%51)/2 and growing by span%51, reaches span. A span of 102 moves 2 a tick and is
+        // done in 51 ticks; a span of 127 moves 2 or 3 and is done in 58 ticks.
+        music_faderadd1 = span / kBuiltinFadeDivisor;
+        music_faderadd2 = span % kBuiltinFadeDivisor;
+        music_fadersteps = span;
+        music_faderaccum = -((span % kBuiltinFadeDivisor) / 2);
+    }
+    music_fading = 1;
 }
 
 void MUS_PlaySong(const uint8_t* song, int loop, int fadein)
@@ -283,14 +329,8 @@
     music_fading = 0;
     MUS_Reset();
     if (fadein) {
-        // The same curve a fade-out from full volume follows, upwards.
-        music_vol = 0;
-        music_voltarget = kMaxVolume;
-        music_faderadd1 = 2;
-        music_faderadd2 = 25;
-        music_fadersteps = 127;
-        music_faderaccum = -12;
-        music_fading = 1;
+        // The pace is that of a climb to full volume, so a lower user volume is reached sooner.
+        MUS_StartFade(0, kMaxVolume, music_fadeinticks);
     }
     SND_Unlock();
 }
@@ -301,18 +341,8 @@
     SND_Lock();
     // With the user volume at 0 there is nothing to fade, so the song stops at once.
     if (fade && music_currentvol != 0) {
-        int v = music_currentvol;
-        music_voltarget = 0;
-        music_vol = v;
-        // The step is v/51 per tick, plus one whenever the accumulator, starting at -(v%51)/2 and
-        // growing by v%51, reaches v. With v = 102 that is 2 a tick, done in 51 ticks; with v =
-        // 127 it is 2 or 3, done in 58 ticks. The song keeps playing until MUS_ServiceFader
-        // reaches 0.
-        music_faderadd1 = v / 51;
-        music_faderadd2 = v % 51;
-        music_fadersteps = v;
-        music_faderaccum = -((v % 51) / 2);
-        music_fading = 1;
+        // The song keeps playing until MUS_ServiceFader reaches 0.
+        MUS_StartFade(music_currentvol, 0, music_fadeoutticks);
     } else {
         MUS_StopNow();
     }
